The launch sequence tests check which ends wait for a key, but always with exactly one key pending on standard input. A launcher that took two keys at the pause would pass, and nothing covers a pause reached after the input has ended. EndWithLauncherFailure, the end for a launcher that could not start its run, has no case here at all. Please cover the ends with no key, one key and several keys pending, and cover EndWithLauncherFailure both interactive and not, including that its pause text appears before the key is taken.

The test EndsAsTheRunDemands decides whether an end waited by looking at what is left in console.input. When the folder is passed as an argument, the input is L"k". When it is prompted for, the input is the folder, a line feed and the same k. Afterwards the check expects L"" if the end waits and L"k" if it does not. That separates waiting from not waiting, but only for a single pending key.

The weakness is in the value that follows a wait. FakeConsole::TakeKeyPress removes one character when there is one and does nothing on empty input. With one k pending, one call leaves L"" and two calls also leave L"". The check therefore cannot see a launcher that takes more than one key, although the Console interface describes the wait as taking one key.

Take the interactive case with an empty folder and outcome 201, which waits according to the waits expression. Today its input is L"\nk". Reading the folder takes the line feed, the wait takes k, and the check sees L"". If the launcher called TakeKeyPress twice, the result would still be L"" and the test would still pass. With L"\nkx" as input, one wait leaves L"x" and two waits leave L"", so the mistake becomes visible.

The same input also sharpens the ends that must not wait. When the folder comes as an argument and L"kx" is pending, the whole of L"kx" has to remain, because it belongs to whoever reads standard input next. The present check already asks this for L"k", and the longer text asks it for everything pending.

The opposite edge is input that is already over. If the folder's line is the last thing on standard input, the pause finds nothing to take. The interface says that TakeKeyPress returns at once there, so the outcome and the text must be the same as with a key present. The remaining input is L"" whether or not the launcher waits, so for this case the useful checks are the outcome and console.written, not the input check.

I want these as a dimension of the existing table and not as a few separate tests. The suite already combines every end with every way of starting, and the pending keys are independent of both. A small struct holding a name, the text typed and the text left after one wait keeps the expected remainder next to its input. The check then chooses between two given values instead of calculating one with the same logic it is meant to verify.

For the empty-input row I keep the line feed after the folder. If the input were simply the folder, an empty folder would make it an empty string, and ReadInputLine would return false instead of an empty line. That is a different question, about how the launcher treats a failed read, and nothing here settles its answer. With the line feed kept, the launcher reads the same folder in all three variants, and only the pause can differ.

The second gap is EndWithLauncherFailure. The launcher's header declares it beside RunLauncher, for arguments that could not be read, and promises the failure's line, the report and the wait when interactive. Those are the same kinds of decision that this suite checks for RunLauncher, yet no case here calls it. A slip there would show up only on a machine where startup itself breaks, which is the worst moment to lose the message or the pause.

Its expected text follows from what is known. The outcome header assigns 999 to a launcher that itself failed, and the line for such a failure is "Unknown error occurred". The report is the "ErrorCode: " line followed, when interactive, by the pause text. For a non-interactive call the whole output is therefore "Unknown error occurred\n|ErrorCode: 999\n|", where each bar marks a flush. An interactive call has the pause text after that, with no bar behind it.

The report text is currently built inline in EndsAsTheRunDemands. A second suite needs exactly the same text, so I move it into one helper that takes the outcome and whether the run is interactive. A copy would let the two suites drift apart on the wording. The strings and the order in which they are joined stay as they are, so the expectations of the existing cases do not move.

The new suite for EndWithLauncherFailure combines interactive and non-interactive with the same three pending inputs. For L"kx" it expects L"x" when interactive and L"kx" when not. For L"k" it expects L"" and L"k". It checks the outcome, the written text and the remaining input. I leave standard error out of it, because the header promises nothing about diagnostics for this function.

One thing is still out of reach for FakeConsole: when the key is taken relative to the text. If the launcher waited first and printed the pause text afterwards, console.written and console.input would end up the same, but a person would sit in front of a silent window. FakeConsole also cannot show that a wait took place on empty input. It is final, so I cannot extend it here to watch the call.

A gmock console answers both questions, and gmock already comes in through test_doubles.h. The mock collects written text and flush marks, and its TakeKeyPress expectation compares the collected text at the moment of the call with the full failure line and report. WillOnce also requires exactly one wait. I use NiceMock because other calls, such as a diagnostic, are not this test's concern. One interactive call is enough, since the combined suite covers the non-interactive end.

The case names need the third part as well, because gtest requires unique names within a suite, and a failure should say which input it had. Names such as input_ended, one_key and two_keys contain only letters and underscores, so they are valid there. The opening comment of the file should mention the wait's use of standard input and the end of a launcher that could not start its run. The launcher itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The launch sequence's own decisions, on a scripted platform: which ends wait, the catch-all of
-// the guarded region, the ends where the interpreter library fails the launcher, and what is in
+// The launch sequence's own decisions, on a scripted platform: which ends wait and what the wait
+// takes of standard input, the catch-all of the guarded region, the ends where the interpreter
+// library fails the launcher, the end of a launcher that could not start its run, and what is in
 // place before the first line and before the library loads.
 #include "launcher/run_launcher.h"
 
@@ -23,6 +24,24 @@
 // How the launcher is started: with the folder as its argument, bare (a person types it), or
 // with no argument vector at all, which prompts but never waits.
 enum class Start { kPassed, kTyped, kNoArgumentVector };
+
+// What standard input holds after the folder's line, and what one wait for a key leaves of it.
+// An end that does not wait leaves all of it to whoever reads standard input next.
+struct PendingKeys {
+  std::string name;
+  std::wstring typed;
+  std::wstring afterWait;
+};
+
+void PrintTo(const PendingKeys& keys, std::ostream* out) { *out << keys.name; }
+
+std::vector<PendingKeys> Pending() {
+  return {
+      {"input_ended", L"", L""},
+      {"one_key", L"k", L""},
+      {"two_keys", L"kx", L"x"},
+  };
+}
 
 struct EndCase {
   std::string name;
@@ -53,15 +72,25 @@
   };
 }
 
-std::string CaseName(const std::tuple<EndCase, Start>& param) {
+// The "ErrorCode: " line with its flush, then the pause's text when interactive.
+std::wstring ReportOf(OutcomeCode outcome, bool interactive) {
+  std::wstring report = L"ErrorCode: " + std::to_wstring(outcome) + L"\n|";
+  if (interactive) {
+    report += L"아무 키나 누르세요...";
+  }
+  return report;
+}
+
+std::string CaseName(const std::tuple<EndCase, Start, PendingKeys>& param) {
   static const char* const STARTS[] = {"passed", "typed", "no_argument_vector"};
-  return std::get<0>(param).name + "_" + STARTS[static_cast<int>(std::get<1>(param))];
-}
-
-class Sequence : public ::testing::TestWithParam<std::tuple<EndCase, Start>> {};
+  return std::get<0>(param).name + "_" + STARTS[static_cast<int>(std::get<1>(param))] + "_" +
+         std::get<2>(param).name;
+}
+
+class Sequence : public ::testing::TestWithParam<std::tuple<EndCase, Start, PendingKeys>> {};
 
 TEST_P(Sequence, EndsAsTheRunDemands) {
-  const auto& [c, start] = GetParam();
+  const auto& [c, start, keys] = GetParam();
   FakeHost host;
   host.ownPathThrows = c.ownPathThrows;
   if (c.scriptPresent) {
@@ -79,30 +108,27 @@
   std::wstring expected;
   if (start == Start::kPassed) {
     argv = {L"l", c.folder.c_str()};
-    console.input = L"k";
+    console.input = keys.typed;
     expected = L"DICOM 경로: " + c.folder + L"\n|";
   } else {
     if (start == Start::kTyped) {
       argv = {L"l"};
     }
-    console.input = c.folder + L"\nk";
+    console.input = c.folder + L"\n" + keys.typed;
     expected = L"DICOM directory: \n|";
   }
   const bool interactive = start == Start::kTyped;
   const bool waits = interactive && (c.reported || c.outcome == 201);
   expected += c.lines;
   if (c.reported) {
-    expected += L"ErrorCode: " + std::to_wstring(c.outcome) + L"\n|";
-    if (interactive) {
-      expected += L"아무 키나 누르세요...";
-    }
+    expected += ReportOf(c.outcome, interactive);
   }
   const int argc = static_cast<int>(argv.size());
   argv.push_back(nullptr);
 
   EXPECT_EQ(RunLauncher(argc, argv.data(), L"/env", host, console), c.outcome);
   EXPECT_EQ(console.written, expected);
-  EXPECT_EQ(console.input, waits ? L"" : L"k");
+  EXPECT_EQ(console.input, waits ? keys.afterWait : keys.typed);
   EXPECT_EQ(host.loadsTried.empty(), c.library == Library::kNeverLoaded);
   if (c.diagnosticsHave.empty()) {
     EXPECT_EQ(console.diagnostics, L"");
@@ -115,8 +141,54 @@
 INSTANTIATE_TEST_SUITE_P(Table, Sequence,
                          ::testing::Combine(::testing::ValuesIn(Ends()),
                                             ::testing::Values(Start::kPassed, Start::kTyped,
-                                                              Start::kNoArgumentVector)),
+                                                              Start::kNoArgumentVector),
+                                            ::testing::ValuesIn(Pending())),
                          [](const auto& info) { return CaseName(info.param); });
+
+// The end of a launcher that failed before it could start its run: whether it is interactive,
+// and the keys pending.
+class LauncherFailure : public ::testing::TestWithParam<std::tuple<bool, PendingKeys>> {};
+
+TEST_P(LauncherFailure, ReportsAndWaitsOnlyWhenInteractive) {
+  const auto& [interactive, keys] = GetParam();
+  FakeConsole console;
+  console.input = keys.typed;
+
+  EXPECT_EQ(EndWithLauncherFailure(console, interactive), 999);
+  EXPECT_EQ(console.written, L"Unknown error occurred\n|" + ReportOf(999, interactive));
+  EXPECT_EQ(console.input, interactive ? keys.afterWait : keys.typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LauncherFailure,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(Pending())),
+                         [](const auto& info) {
+                           const std::string kind =
+                               std::get<0>(info.param) ? "interactive" : "not_interactive";
+                           return kind + "_" + std::get<1>(info.param).name;
+                         });
+
+// A console whose wait can be watched as it happens, which FakeConsole's state does not show.
+class MockConsole : public Console {
+ public:
+  MOCK_METHOD(void, ConfigureConsole, (), (override));
+  MOCK_METHOD(void, WriteOutput, (std::wstring_view), (override));
+  MOCK_METHOD(void, FlushOutput, (), (override));
+  MOCK_METHOD(bool, ReadInputLine, (std::wstring&), (override));
+  MOCK_METHOD(void, TakeKeyPress, (), (override));
+  MOCK_METHOD(void, WriteDiagnostic, (std::wstring_view), (override));
+};
+
+// Whoever is asked for a key has been told so: the one wait comes after all of the text.
+TEST(LauncherFailurePause, IsShownBeforeTheKeyIsTaken) {
+  ::testing::NiceMock<MockConsole> console;
+  std::wstring written;
+  ON_CALL(console, WriteOutput).WillByDefault([&](std::wstring_view text) { written += text; });
+  ON_CALL(console, FlushOutput).WillByDefault([&] { written += L"|"; });
+  EXPECT_CALL(console, TakeKeyPress).WillOnce([&] {
+    EXPECT_EQ(written, L"Unknown error occurred\n|" + ReportOf(999, true));
+  });
+  EXPECT_EQ(EndWithLauncherFailure(console, true), 999);
+}
 
 // Everything the preparation sets is in place when the first text is written.
 TEST(Preparation, IsDoneBeforeTheFirstLine) {
